OpenNamedTemporary and NameTemporary each carry their own copy of the search for a free temporary name: the same limit of 16 tries, the same step to the next name when one is taken, and the same bookkeeping once a name is obtained. Anyone who adjusts the limit or the rule for going on has to find both copies, and nothing tells them when the two have drifted apart. The search should be stated once and serve both functions. Behaviour must stay as it is: the same names in the same order, the same errors, and the same fallback when an unnamed file cannot be linked.

Both functions answer the same question: which temporary name beside FEntry is still free? Each runs a loop from attempt 0 up to, but not including, 16, asks TemporaryEntryName for a name, tries to create something under it, and goes on only when the error is EEXIST. The differences lie in how the name is claimed, openat with O_EXCL in one case and LinkUnnamed in the other, and in what happens when the search fails.

Those real differences are hard to see at the moment, because the control flow is written differently in each place. OpenNamedTemporary leaves the loop through Fail for any error but EEXIST and calls Fail(EEXIST) after the loop. NameTemporary breaks out on any error but EEXIST, and also reaches the code below the loop once the names run out. A reader has to work through both loops to learn that they agree on when to continue, and the bare 16 stands in each of them with no name.

I put the search into a file-local function template, TakeTemporaryName, which receives the claiming step as a callable returning 0 or an errno value. It returns 0 when a name is claimed, the first error that is not EEXIST, or EEXIST when all the names tried are taken. That single result is enough for both callers: OpenNamedTemporary passes a nonzero one to Fail, and NameTemporary treats it as the signal to copy the bytes into a named file instead. The limit becomes TemporaryNameAttempts, next to PlaceAttempts.

A private member function would be the other obvious home, but it would need a declaration in the class, and the search needs nothing from the class beyond the folder's descriptor, the entry and the place for the result. A free function therefore fits better. I use a template parameter rather than std::function because the callable is only invoked during the search and never stored. I also leave the setting of FGuard and FUnnamed with the callers, since these are members and the helper has no reason to know about them.

One detail needs care: the name must reach FTemporary only after it has been claimed. If the helper built each candidate directly in its output parameter, FTemporary would for a while hold the name of a file that belongs to another writer, and the destructor removes whatever FTemporary names when the new file is not in place. So the candidate stays in a local string and is moved to the output only when the claiming step returns 0. The lock keeps its position too: the callable in OpenNamedTemporary calls flock directly after openat succeeds, before it hands the descriptor to FFile.

Take a folder where the name for attempt 0 is already used and the name for attempt 1 is free. Today OpenNamedTemporary gets EEXIST from openat, moves on, opens the second name and stores it in FTemporary. With the shared search the callable returns EEXIST for the first name and 0 for the second, so FTemporary receives the same second name. If openat reports EACCES on the first name, the present loop calls Fail(EACCES) at once; the helper returns EACCES after that single try, and Fail receives the same value.

For NameTemporary, take a LinkUnnamed that yields ENOENT, as it would where no /proc is mounted. The present loop breaks after one try and goes on to release FFile and call OpenNamedTemporary. The new code gets ENOENT in linked, skips the success branch and reaches the same statements. If all 16 names yield EEXIST, the present loop simply ends and takes that same path, and the new code does so as well, because the returned EEXIST is not 0.

Tests should pin down the points where the two callers differ. The NameUnnamed hook can return -1 with errno set to EEXIST a few times before it succeeds, which shows that the search continues, and it can fail with ENOENT, which should lead to one call per search and a complete file through the fallback. A hook that always reports EEXIST should be called 16 times by the search before the fallback takes over. The existing replacement tests probably cover the ordinary paths already, and they should pass without modification.

@@ -19,6 +19,8 @@
 
 // How often a name that keeps changing under the replacement is tried.
 constexpr int PlaceAttempts = 8;
+// How many temporary names are tried while each is found taken.
+constexpr int TemporaryNameAttempts = 16;
 
 int Sync(int fd, const TFileWriteHooks& hooks)
 {
@@ -28,6 +30,21 @@
 bool UnnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Claims a free temporary name for `entry` by `make`, which returns 0 or an
+// errno value. `taken` is set only once the name is ours; EEXIST when every
+// name tried is in use, any other error at once.
+template <typename TMake>
+int TakeTemporaryName(int folder, const std::string& entry, std::string& taken, const TMake& make)
+{
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        std::string name = TemporaryEntryName(folder, entry, attempt);
+        const int error = make(name);
+        if (error == 0) taken = std::move(name);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -106,20 +123,16 @@
 void TZtNewEntry::OpenNamedTemporary()
 {
     const int dir = FFolder.Descriptor();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = TemporaryEntryName(dir, FEntry, attempt);
+    const int error = TakeTemporaryName(dir, FEntry, FTemporary, [&](const std::string& name) {
         const int fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            FFile = TFileDescriptor(fd);
-            FUnnamed = false;
-            FTemporary = std::move(name);
-            FGuard.emplace(dir, FTemporary);
-            return;
-        }
-        if (errno != EEXIST) Fail(LastError());
-    }
-    Fail(EEXIST);
+        if (fd < 0) return LastError();
+        ::flock(fd, LOCK_EX);
+        FFile = TFileDescriptor(fd);
+        return 0;
+    });
+    if (error != 0) Fail(error);
+    FUnnamed = false;
+    FGuard.emplace(dir, FTemporary);
 }
 
 namespace {
@@ -160,16 +173,12 @@
     const int dir = FFolder.Descriptor();
     // Locked before it has a name, as a named temporary file is.
     ::flock(FFile.Get(), LOCK_EX);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = TemporaryEntryName(dir, FEntry, attempt);
-        const int linked = LinkUnnamed(FFile.Get(), FFolder, name, FHooks);
-        if (linked == 0) {
-            FTemporary = std::move(name);
-            FGuard.emplace(dir, FTemporary);
-            FUnnamed = false;
-            return;
-        }
-        if (linked != EEXIST) break;
+    const int linked = TakeTemporaryName(dir, FEntry, FTemporary,
+        [&](const std::string& name) { return LinkUnnamed(FFile.Get(), FFolder, name, FHooks); });
+    if (linked == 0) {
+        FUnnamed = false;
+        FGuard.emplace(dir, FTemporary);
+        return;
     }
     TFileDescriptor unnamed(FFile.Release());
     OpenNamedTemporary();
